The splash composes each kept text as an image every time it redraws, but the bitmap is the measured box plus a safety margin of a quarter em and two pixels on every side. Much of that is usually transparent, so blending time and memory go to pixels that show nothing. A kept text's bitmap should be cut down towards its visible pixels, and the width, height and margin that callers receive should describe the smaller bitmap. The text must land in the same place with the same pixels. If trimming is not possible, the full-size bitmap should still be returned.

`Find` sizes the bitmap before it knows what the glyphs cover. It takes the measured box, adds `margin` on all four sides, creates a premultiplied bitmap of that size and draws the text with its layout corner at (margin, margin). The margin is there because overhangs and antialiasing may reach past the measured box, so it is a guess on the safe side. Nothing looks at the result afterwards: `drawn` carries the original `width`, `height` and `margin`, and the entry keeps that bitmap for as long as it lives.

The purpose of the class is to make repeated frames cheap by composing an image instead of laying out glyphs. The canvas in `gdiplus_canvas.cpp` asks for a text through `Find` and probably blends the whole returned rectangle. Each transparent row and column is therefore paid for again on every redraw, and up to `kCapacity` such bitmaps stay in memory. Examining the pixels once, when the text is first drawn, is a one-time cost against a saving that repeats.

I cannot simply choose a smaller margin, because then a glyph with a large overhang would be clipped. The drawn pixels are the reliable source, so I keep the generous margin for drawing and cut afterwards. `FindInk` locks the bitmap for reading and collects the bounds of the pixels whose alpha is not zero. The bitmap is premultiplied, so a pixel with zero alpha contributes nothing when it is blended source-over, and dropping it loses nothing.

The main constraint is that `Text` has a single `margin` for both axes, and the header promises that the layout corner lies at (margin, margin). I cannot cut the left and the top independently without adding a field, which would change the header. So I cut the same number of pixels from both, the smaller of the two blank distances, and subtract that number from `margin`. The cut is clamped to the range from 0 to `margin`, which keeps the reported margin from going negative when a text begins with spaces. The right and bottom edges have no such coupling and are cut separately.

I leave one transparent pixel around the ink where the bitmap has room for it and the shared cut allows. If the canvas places the image at a fractional position, bilinear filtering needs that neighbour to fade the edge as it does now. I expect one pixel to be enough, but the interpolation mode that the canvas uses still has to be checked. Where the clamp or the shared cut leaves more than one blank pixel, that is harmless.

Take an em size of 16 and a measured box of 100 by 20 at the origin. `margin` is 6, so the present lines keep a bitmap of 112 by 32, which is 3584 pixels. Suppose the ink has left 9, top 10, right 103 and bottom 24, the last two exclusive. The smaller blank distance is 9, less one is 8, and the clamp brings the cut to 6. The new bitmap runs from 6 to 104 across and from 6 to 25 down, so it is 98 by 19, or 1862 pixels, with a margin of 0. Its layout corner is at its own origin, which is the same spot in the window once the caller subtracts the margin.

With an overhang that puts the ink's left edge at 4 and the other three values as before, the cut is 3 and the margin becomes 3. The bitmap is then 101 by 22. The overhanging pixels survive, which a smaller fixed margin would not guarantee.

Some cases must fall back to the full bitmap. A fully transparent colour leaves no ink, so `FindInk` returns false and the entry is kept at its original size. The same happens when the lock fails, and when `GdipCloneBitmapAreaI` fails I ignore it too, because the full bitmap is still correct and only larger. The lock must come after the graphics has been deleted, since GDI+ may refuse to lock a bitmap that a graphics is still using; the inner scope that ends after `GdipDrawString` already ensures that. The bitmap pointer in `drawn` must also follow the replacement, so I build `drawn` before the eviction and update it together with the owner, instead of constructing it just before the entry is stored.

A test should draw one text directly and once through `Find` at the same whole-pixel position, and compare the surfaces pixel by pixel. It should also check that `margin` is not negative, that the bitmap is no larger than the measured box plus its margins, and that a second call with the same arguments returns the same dimensions. A text in a font with a strong overhang and a text with leading spaces are worth including, because they exercise the two ends of the clamp.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::win32 {
 namespace {
@@ -14,6 +16,41 @@
   WCHAR name[LF_FACESIZE] = {};
   if (gdip::GdipGetFamilyName(family, name, LANG_NEUTRAL) != Gdiplus::Ok) return std::wstring();
   return name;
+}
+
+// Transparent pixels left around the ink, for a copy drawn between whole pixels.
+constexpr int kInkFrame = 1;
+
+// The smallest rectangle around the pixels that are not wholly transparent; right and bottom
+// are exclusive.
+struct InkBounds {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// False when the bitmap cannot be read or has no ink. No graphics may be open on the bitmap.
+bool FindInk(Gdiplus::GpBitmap* bitmap, int width, int height, InkBounds* ink) {
+  const Gdiplus::Rect whole(0, 0, width, height);
+  Gdiplus::BitmapData data{};
+  if (gdip::GdipBitmapLockBits(bitmap, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
+      Gdiplus::Ok)
+    return false;
+  *ink = InkBounds{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
+    const auto* pixels = reinterpret_cast<const ui::Argb*>(row);
+    for (int x = 0; x < width; ++x) {
+      if (ui::AlphaOf(pixels[x]) == 0) continue;
+      ink->left = std::min<int>(ink->left, x);
+      ink->top = std::min<int>(ink->top, y);
+      ink->right = std::max<int>(ink->right, x + 1);
+      ink->bottom = y + 1;
+    }
+  }
+  gdip::GdipBitmapUnlockBits(bitmap, &data);
+  return ink->left < ink->right;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
   if (gdip::GdipMeasureString(measure, text.c_str(), -1, font.get(), &unbounded, nullptr, &box, nullptr, nullptr) !=
       Gdiplus::Ok)
     return false;
-  // Glyphs may reach past the measured box (overhangs, antialiasing): a margin on every side.
+  // Glyphs may reach past the measured box (overhangs, antialiasing): a margin on every side,
+  // trimmed once the text is drawn.
   const int margin = static_cast<int>(std::ceil(emSizePx / 4)) + 2;
   const int width = static_cast<int>(std::ceil(box.X + box.Width)) + 2 * margin;
   const int height = static_cast<int>(std::ceil(box.Y + box.Height)) + 2 * margin;
@@ -74,12 +112,27 @@
       return false;
   }
 
+  Text drawn{bitmap.get(), width, height, margin};
+  InkBounds ink{};
+  if (FindInk(bitmap.get(), width, height, &ink)) {
+    // As much from the left as from the top: a Text has one margin for both.
+    const int cut = std::clamp(std::min<int>(ink.left, ink.top) - kInkFrame, 0, margin);
+    const int inkWidth = std::min<int>(ink.right + kInkFrame, width) - cut;
+    const int inkHeight = std::min<int>(ink.bottom + kInkFrame, height) - cut;
+    Gdiplus::GpBitmap* rawTrimmed = nullptr;
+    // On failure the untrimmed bitmap serves as well.
+    if (gdip::GdipCloneBitmapAreaI(cut, cut, inkWidth, inkHeight, PixelFormat32bppPARGB, bitmap.get(),
+                                   &rawTrimmed) == Gdiplus::Ok) {
+      bitmap.reset(rawTrimmed);
+      drawn = Text{rawTrimmed, inkWidth, inkHeight, margin - cut};
+    }
+  }
+
   if (entries_.size() >= kCapacity) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                          [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
     entries_.erase(oldest);
   }
-  const Text drawn{bitmap.get(), width, height, margin};
   entries_.push_back(Entry{text, familyName, style, emSizePx, color, std::move(bitmap), drawn, ++uses_});
   *found = drawn;
   return true;
